The command line tests run the same request in several spellings: the model before or after the options, `--metric X` or `--metric=X`, a file or standard input. Each case is only checked for a few pieces of text, so a spelling that lost other rows would still pass. A case should be able to name another command line that must give the same exit status, standard output and standard error. Use this for the order of arguments, for both forms of `--metric`, for a failing run, and for a model read from standard input. Existing checks must stay.

Each entry of `cases` describes one run of qd-dashboard, and the loop checks its exit status, some text that must occur in the output, and its errors. The output check is `o.out.find(text)`, so it proves that a fragment is present and says nothing about the rest. That suits most cases, but it is weak for those whose point is that two spellings mean the same thing.

The comment above the first cases says that options and the model may come in any order. The case "the model before --metric=" then expects the single row `qdcomp.LayerBreadth,0,scale,plant` and the absence of `qdcomp.LayerDepth`. If that spelling dropped a different breadth row, or printed a row twice, the case would still pass. Nothing there compares the result with the spelling that puts the model last.

Standard input has the same gap. The case that pipes `plainModel` into `run -` looks for `qdcomp.QuadrelBlocks,12,m,m` and expects empty errors. A stray additional row would go unnoticed, although the same text is already written to a scratch file that `@plain` stands for. The file run is therefore a ready reference for the piped one.

I could list every expected row in each case instead. That would repeat the metric results in a test about how arguments are read, and it would have to follow every change to the bundled example. Comparing two runs states the real rule directly and needs no knowledge of the rows. I keep the existing fragments as well, because two equally empty outputs would satisfy a comparison alone.

So `CommandLine` gets a last member, `sameAs`, which holds the other command line and is empty by default. Because it comes last and has a default initializer, the entries that do not need it stay as they are written. Entries that use it name the second spelling right beside the first, which keeps the pair readable.

The second command line needs the same replacement of `@plain`, `@example` and the other words as the first. That replacement currently sits inside the loop and reads `c.args`. I turn it into a local lambda, `withFiles`, which takes any list of words and returns the arguments. The mapping itself does not change, and the loop calls it once for `args` and, where given, once for `sameAs`.

The comparison covers `status`, `out` and `err`. Including the errors matters for the case that asks for `qdcomp.ComponentInterfaceSignals` by name on the plain model: it must exit with 1 and report the missing recorded answer. Its second spelling, `--metric=qdcomp.ComponentInterfaceSignals` before the model, must fail in the same way. I compare against the first run's outcome, while the existing checks still tie that first run to its expected values, so a mistake shared by both spellings can still fail the case.

For the breadth case, the present lines accept any output that holds the `scale` row and lacks the depth metric. With the new lines, `run @example --metric=qdcomp.LayerBreadth --format csv` must also equal `run --format csv --metric qdcomp.LayerBreadth @example` in full. An output with the `scale` row but one other row missing passes today, and it fails at `EXPECT_EQ(same.out, o.out)` afterwards. For the piped model, an extra line after `qdcomp.QuadrelBlocks,12,m,m` passes today and then fails in the same way.

Two positions deserve cases of their own. One puts the model between `--format csv` and `--metric=qdcomp.LayerDepth`, and expects the rows `2,f m,m` and `2,c m,m`. The other puts `-` after all the options, with `plainModel` on standard input, and compares with the file given first. I use CSV for the piped comparisons because its rows carry metric, value and ids, so the place the model came from should not show. I leave a malformed piped model out of the comparison, since its message probably names the source and would rightly differ from that of a file.

The second run gets nothing on standard input, because `dashboard` takes an empty input by default, and the comment on `sameAs` says so. This means a `sameAs` entry should name a file and not `-`. The cost is one more process for each entry that sets the member, which is small for this table. When a comparison fails, the message starts with the case's `why` through the existing stream operator, and the status check also prints the second run's errors, so the failing spelling can be found without further output.

@@ -84,6 +84,9 @@
     std::vector<std::string> inOut;
     std::vector<std::string> notInOut;
     std::string inErr;
+    // When given, another command line, with the same "@" words, whose exit,
+    // output and errors must be the same. It gets nothing on standard input.
+    std::vector<std::string> sameAs = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const CommandLine& c)
@@ -102,21 +105,32 @@
     const std::string example = QD_EXAMPLE_MODEL;
     const std::string version = std::string("qd-dashboard ") + QD_VERSION + "\n";
     const CommandLine cases[] = {
-        // One value per --metric; options and the model in any order.
+        // One value per --metric; options and the model in any order, which
+        // changes nothing in what comes out.
         {"the model after --metric",
          {"run", "--metric", "qdcomp.LayerDepth", "@example"},
          "",
          0,
          {"  sensor plant\n"},
          {"qdcomp.LayerBreadth"},
-         ""},
+         "",
+         {"run", "@example", "--metric=qdcomp.LayerDepth"}},
         {"the model before --metric=",
          {"run", "@example", "--metric=qdcomp.LayerBreadth", "--format", "csv"},
          "",
          0,
          {"qdcomp.LayerBreadth,0,scale,plant\n"},
          {"qdcomp.LayerDepth"},
-         ""},
+         "",
+         {"run", "--format", "csv", "--metric", "qdcomp.LayerBreadth", "@example"}},
+        {"the model between the options",
+         {"run", "--format", "csv", "@plain", "--metric=qdcomp.LayerDepth"},
+         "",
+         0,
+         {"qdcomp.LayerDepth,2,f m,m\n", "qdcomp.LayerDepth,2,c m,m\n"},
+         {},
+         "",
+         {"run", "@plain", "--metric", "qdcomp.LayerDepth", "--format", "csv"}},
         {"a second value is the model",
          {"run", "--metric", "qdcomp.LayerDepth", "qdcomp.LayerBreadth"},
          "",
@@ -200,7 +214,8 @@
          {},
          {},
          "qdcomp.ComponentInterfaceSignals [m]: No recorded answer of "
-         "'metric.internal.algorithms.ComponentInterfaceSignalSize'"},
+         "'metric.internal.algorithms.ComponentInterfaceSignalSize'",
+         {"run", "--metric=qdcomp.ComponentInterfaceSignals", "@plain"}},
         // Version, standard input.
         {"--version", {"--version"}, "", 0, {version}, {}, ""},
         {"the model from standard input",
@@ -209,7 +224,16 @@
          0,
          {"qdcomp.QuadrelBlocks,12,m,m\n"},
          {},
-         ""},
+         "",
+         {"run", "@plain", "--metric", "qdcomp.QuadrelBlocks", "--format", "csv"}},
+        {"standard input after the options",
+         {"run", "--metric=qdcomp.LayerDepth", "--format", "csv", "-"},
+         plainModel,
+         0,
+         {"qdcomp.LayerDepth,2,f m,m\n", "qdcomp.LayerDepth,2,c m,m\n"},
+         {},
+         "",
+         {"run", "@plain", "--metric", "qdcomp.LayerDepth", "--format", "csv"}},
         {"standard input is named in errors",
          {"run", "-"},
          "{\n  \"artifacts\": [,]\n}",
@@ -226,9 +250,10 @@
          {},
          "artifacts[0].script: the artifact has no parent, so its script could never be looked up"},
     };
-    for (const CommandLine& c : cases) {
+    // The arguments that `words` give, each "@" word replaced by its file.
+    const auto withFiles = [&](const std::vector<std::string>& words) {
         std::vector<std::string> args;
-        for (const std::string& a : c.args) {
+        for (const std::string& a : words) {
             args.push_back(a == "@plain"           ? plain
                                : a == "@two"       ? two
                                : a == "@orphan"    ? orphan
@@ -237,7 +262,10 @@
                                : a == "@example"   ? example
                                                    : a);
         }
-        const Outcome o = dashboard(args, c.input);
+        return args;
+    };
+    for (const CommandLine& c : cases) {
+        const Outcome o = dashboard(withFiles(c.args), c.input);
         EXPECT_EQ(o.status, c.status) << c << "\n" << o.err;
         for (const std::string& text : c.inOut) {
             EXPECT_NE(o.out.find(text), std::string::npos) << c << ": " << text << "\n" << o.out;
@@ -249,6 +277,12 @@
             EXPECT_EQ(o.err, "") << c;
         } else {
             EXPECT_NE(o.err.find(c.inErr), std::string::npos) << c << "\n" << o.err;
+        }
+        if (!c.sameAs.empty()) {
+            const Outcome same = dashboard(withFiles(c.sameAs));
+            EXPECT_EQ(same.status, o.status) << c << ": the other command line\n" << same.err;
+            EXPECT_EQ(same.out, o.out) << c << ": the other command line";
+            EXPECT_EQ(same.err, o.err) << c << ": the other command line";
         }
     }
     const std::string picture = qdtest::readFile(dot);
